When `Socket::disconnect()` closes an open connection whose network has died, nothing limits how long the close may take, so the closing event and any reconnect that depends on it can stall. Such a close should end within a few seconds, while healthy closes stay clean.

`disconnect()` calls `m_socket->close()` with `CloseCodeNormal` and then forces the end in one case only: when the state is still `ConnectingState`, it calls `abort()`. An open connection is left to finish by itself. `QWebSocket` writes the close frame and closes the underlying TCP socket, but that socket waits for pending bytes to be written before it reports the disconnect. On a dead network those bytes can stay queued until the operating system gives up, which can take minutes. The closing event is what hands the `reconnect` flag to the delegate, so `disconnect(true)` is slowest exactly when a quick reconnect matters most.

I want a deadline on the close, not an immediate `abort()`. Aborting at once would also be bounded, but it could discard a close frame that is still queued, and the gateway would then see a dropped connection instead of code 1000. Three seconds leaves a slow but working link time to send one small frame. I prefer a separate constant to reusing `m_connectionTimeout`, because a caller who allows a long time for opening does not thereby ask for a long close.

The single-shot timer uses the `QWebSocket` itself as its context object. If that object is destroyed first, for example because a new connection replaces it, the callback does not run, so it can't touch a later connection. The callback checks the state again before it aborts, so a close that completes in time is left alone. A second `disconnect()` during the wait replaces the `reconnect` flag and starts another timer, which does nothing once the socket is unconnected. If the socket is already in `UnconnectedState` after `close()`, no timer is needed.

For `disconnect(true)` on an open connection with a stuck write, the present code waits for as long as the system does; with the deadline, `abort()` runs after 3000 ms and the resulting disconnect should take the usual reporting path. For a connection in `ConnectingState`, `abort()` still runs immediately. A test should pin down that a peer which stops reading, with enough data queued to fill the buffers, still leads to one disconnect event carrying the requested flag, and that an ordinary close still delivers code 1000.

@@ -13,6 +13,8 @@
 namespace {
 // No gateway message comes near this; a larger frame or message ends the connection.
 constexpr qint64 kMaxIncomingSize = 1024 * 1024;
+// How long an open connection may take to close before it is dropped.
+constexpr int kCloseTimeoutMs = 3000;
 
 Logger& log()
 {
@@ -114,9 +116,20 @@
     if (!m_socket)
         return;
     m_socket->close(QWebSocketProtocol::CloseCodeNormal);
+    if (!m_socket || m_socket->state() == QAbstractSocket::UnconnectedState)
+        return;
     // A connection still in its opening handshake has no close handshake to wait for.
-    if (m_socket && m_socket->state() == QAbstractSocket::ConnectingState)
+    if (m_socket->state() == QAbstractSocket::ConnectingState) {
         m_socket->abort();
+        return;
+    }
+    // On a dead network the close frame is never taken and the disconnect would wait for the system to
+    // give up. The timer belongs to this connection: it goes with it when a new one takes its place.
+    QWebSocket* socket = m_socket.get();
+    QTimer::singleShot(kCloseTimeoutMs, socket, [socket]() {
+        if (socket->state() != QAbstractSocket::UnconnectedState)
+            socket->abort();
+    });
 }
 
 bool Socket::sendMessage(const std::optional<QString>& message)
